Identity numbers that come from Chinese spreadsheets are sometimes typed in full-width characters, or carry invisible direction marks picked up by copying. Today such a number is rejected, so the imported person gets the placeholder birthday and an unspecified gender, although the number states both. An identity type code written the same way fails to match the configured card type, with the same result. Please make the defaults recognise these spellings of the number and the type. The number and type stored in the row should stay as imported, and values that are understood today must give the same results.

readIdentityNumber prepares its input with raw.trimmed() and nothing more. Trimming takes white space off both ends, but it leaves the characters themselves as they were typed. Everything after it depends on the exact length of the text and on IsNumericString, which accepts the digits 0-9 only. A number that a person reads without difficulty can therefore fail for two reasons: its digits are the full-width forms that a Chinese input method produces, or it contains an invisible character that makes it longer than it looks.

Take the 15-character number １１０１０５６５０３１２１２３, typed in full width. Under the present code its size is 15, so the first branch runs, IsNumericString returns false and the function returns std::nullopt. In apply, a rejected number leaves gender and birthday to the fallbacks, so a row with neither value ends up with the start of 30 December 1899 as BIRTHDAY and 未指定 as GENDER. With the characters folded to 110105650312123, the sequence digit at index 14 is 3, which gives 男, and the birth date reads as 12 March 1965.

The second example is 11010519650312123X with the invisible mark U+202A in front, which some programs add when text is copied. The text has 19 characters, and only lengths of 15 and 18 count, so it is rejected. trimmed() does not help, because U+202A is a format character and not white space. Once the mark is dropped, 18 characters remain, the digit at index 16 is 3, and the facts are again 男 and 12 March 1965.

The identity type has the same weakness one step earlier. apply reads the number only when the trimmed text of the type column equals c.cardType, which is itself only trimmed. If the configured type is "1" and the row holds "１", the comparison fails and the number is never looked at, however well it is written. A source typed in full-width mode probably has both columns in that form, so handling the number alone would leave such rows with the placeholders.

I want one small file-local function, foldTypedText, that both paths share. It maps the full-width forms to ASCII, drops format characters and then trims. The mapping is simple arithmetic: U+FF01 to U+FF5E follow the same order as 0x21 to 0x7E, so a single constant distance converts each of them, including the full-width Ｘ that can end an 18-character number. Trimming has to come last, because removing a mark from the front can expose a space behind it.

The obvious library alternative is QString::normalized with compatibility composition, which also turns full-width digits into ASCII. It does too much for this purpose: it would read ① as 1 and a superscript ² as 2, and nobody means those as digits of an identity number. It would also leave the direction marks in place, so a second step would still be needed. For the marks I use the Unicode category Other_Format instead of a list of code points, since that category covers zero-width spaces, direction marks and the byte order mark together.

Values accepted today must keep their results. A number made of ASCII digits with an optional X contains nothing that the folding touches, so it is trimmed exactly as before. For the type, the configured code and the row's value must go through the same function. If only the row's side were folded, a configured code that happens to be full width would stop matching a row with the identical text. With both sides folded, any two texts that are equal after trimming today are still equal.

The folded text is used only for reading. apply hands the value of c.number to readIdentityNumber and folds the value of c.type for the comparison, and neither result is written back. Rewriting IDENTIFYNUM here would be a different decision, because other parts of an import probably use that number to find an existing person. Separators such as an ordinary space or a hyphen inside a number are not folded either. They are visible characters, and accepting them would loosen what counts as a number, so I leave that rule alone.

The cost matters a little, because an import applies the defaults to every row. Most values will be plain ASCII, so foldTypedText first checks with std::none_of whether anything needs folding, and if not it returns raw.trimmed() as the code does now. A new string is built only for the unusual values. The configured code is folded where the column indexes are cached, so that work is not repeated for later rows of the same table.

The comments about positions need a small addition. The sequence digit and the birth date are located by index, and with a leading mark those indexes no longer match the raw text. I will say there that they count in the folded number, so that nobody later reads a digit from raw by mistake.

The existing rule test builds its numbers with QString::fromLatin1, which cannot carry full-width digits, so new cases need a Unicode literal. They should pin down the two numbers above, an 18-character number whose only full-width character is the final Ｘ, and a number containing ①, which must still be rejected. A test of apply should use a full-width type code and check that gender and birthday come from the card while the type and the number keep their imported text.

@@ -3,17 +3,62 @@
  * gender and birth date from a 15- or 18-character identity number, and PersonDefaults::apply
  * fills the empty STATE, NAME, IDENTIFYTYPE, GENDER and BIRTHDAY columns in a fixed order. apply
  * caches the column indexes of the last table it saw, so a run over many rows of one table looks
- * them up only once.
+ * them up only once. Identity numbers and identity types are compared in a folded form, so
+ * full-width characters and invisible marks from a spreadsheet do no harm; the row keeps both
+ * values as they were imported.
  */
 #include "import/core/PersonDefaults.h"
 
 #include "import/core/TargetRow.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace vv::import {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same
+// order, so one distance leads from each of them to its ASCII character.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = kFirstFullWidth - 0x21;
+
+bool isFullWidth(QChar ch) {
+    return ch.unicode() >= kFirstFullWidth && ch.unicode() <= kLastFullWidth;
+}
+
+// Zero-width spaces, direction marks and the byte order mark: they come along with copied text,
+// cannot be seen and are not white space to trimmed().
+bool isFormatMark(QChar ch) {
+    return ch.category() == QChar::Other_Format;
+}
+
+// The text with full-width characters as ASCII, without format marks and trimmed. Other
+// look-alikes of digits, such as ①, stay as they are.
+QString foldTypedText(const QString& raw) {
+    const auto needsFolding = [](QChar ch) { return isFullWidth(ch) || isFormatMark(ch); };
+    // Nearly every value of an import is plain already.
+    if (std::none_of(raw.cbegin(), raw.cend(), needsFolding))
+        return raw.trimmed();
+    QString folded;
+    folded.reserve(raw.size());
+    for (const QChar ch : raw) {
+        if (isFormatMark(ch))
+            continue;
+        if (isFullWidth(ch))
+            folded.append(QChar(char16_t(ch.unicode() - kFullWidthDistance)));
+        else
+            folded.append(ch);
+    }
+    // Trimmed last: a dropped mark may have stood before a space.
+    return folded.trimmed();
+}
+
+}  // namespace
+
 std::optional<IdentityFacts> readIdentityNumber(const QString& raw) {
-    const QString number = raw.trimmed();
+    const QString number = foldTypedText(raw);
     if (number.size() == 15) {
         if (!IsNumericString(number))
             return std::nullopt;
@@ -26,6 +71,7 @@
         return std::nullopt;
     }
     IdentityFacts facts;
+    // All positions from here on count in the folded number, not in the raw text.
     // The sequence digit is the last character of a 15-character number and the second to last of
     // an 18-character one. An odd digit gives 男 and an even digit 女; for example, a 3 at index 16
     // gives 男.
@@ -60,7 +106,8 @@
         c.number = t.indexOf(QStringLiteral("IDENTIFYNUM"));
         c.gender = t.indexOf(QStringLiteral("GENDER"));
         c.birthday = t.indexOf(QStringLiteral("BIRTHDAY"));
-        c.cardType = identityCardType.toString().trimmed();
+        // Folded like the row's own type below, so that equal texts always match.
+        c.cardType = foldTypedText(identityCardType.toString());
         c.dayZero = QDate(1899, 12, 30).startOfDay();
     }
     // A column the table lacks counts as empty, and setting it fails as setting it by name does.
@@ -82,7 +129,8 @@
         set(c.type, "IDENTIFYTYPE", identityCardType);
     // Gender and birthday are both taken from the card when both are missing.
     if (!isNull(c.number) && !isNull(c.type) && hasCardType &&
-        row.value(c.type).toString().trimmed() == c.cardType) {
+        foldTypedText(row.value(c.type).toString()) == c.cardType) {
+        // Folding serves the reading only: the type and the number in the row are not rewritten.
         // A number that readIdentityNumber rejects leaves both gender and birthday to the
         // fallbacks below.
         if (const auto facts = readIdentityNumber(row.value(c.number).toString())) {
